In the Time entries dialog, a period can only be chosen by setting the From and To dates one at a time and then pressing Display. The ranges people usually need for review or invoicing are the current or previous week or month, so they have to work out the boundary days themselves, and a wrong last day silently leaves entries out. Please let the user pick today, this week, last week, this month or last month in one step, with both dates filled in and the entries loaded at once. Weeks should begin on the day the user's locale says. Pressing Enter in a date field must still load the entered dates.

CreateControls gives the dialog two date fields, fromDate_ and toDate_, and the row of controls places them directly before displayButton_. A period therefore takes three actions: set the first day, set the last day, press Display. The fields know nothing about weeks or months, so the user has to find out whether last month ended on the 29th, 30th or 31st. A last day that is one too early still makes a valid range, so nothing warns the user that entries are missing.

I add a "Range" button with a menu between toDate_ and displayButton_. Its choices are Today, This week, Last week, This month and Last month. Each choice computes a pair of days, writes them into both date fields and calls OnDisplay, so it follows the same route as the Display button. The chosen days stay visible in the fields, where the user can still adjust one of them and press Display. A combo box would be the obvious alternative, but it keeps showing its last choice, and that becomes false as soon as someone changes a date by hand. A menu holds no such state.

The date arithmetic goes into two small helpers beside DateOf and CalendarOf. WeekOf steps back from a day to the first day of its week and adds six days. MonthOf takes the first of the month and finds the last day by adding one month and subtracting one day, which handles month lengths and leap years. I let This week and This month cover the whole period instead of stopping at today, because an entry can probably be dated ahead, and because the range then does not depend on which day of the period it is chosen.

The first day of the week comes from the locale of fromDate_. CreateDateEdit turns on the calendar popup, and Qt's calendar takes its first weekday from its locale by default, so the menu and the popup should agree on where a week begins. Hard-coding Monday would contradict the popup for users whose week starts on Sunday. Today is read from clock_ when a choice is made, not when the menu is built, so a dialog left open past midnight uses the new day.

The clock value 45357.5, which an existing test passes to the constructor, is a good example: it is noon on Wednesday 2024-03-06. To see February under the present code, the user has to set 2024-02-01 and 2024-02-29 by hand. With the menu, Last month gives exactly those two days. This week gives 2024-03-04 to 2024-03-10 when the locale starts on Monday, because the step back is (3 - 1 + 7) % 7, which is 2. When the locale starts on Sunday, the step is (3 - 7 + 7) % 7, which is 3, and the range is 2024-03-03 to 2024-03-09.

The delicate edge case is Last month on the 31st. QDate::addMonths clamps to the last valid day, so 2024-03-31 minus one month is 2024-02-29, and MonthOf still finds February. In January the same call moves into December of the previous year. The first day is never later than the last in any of the five ranges, so the loader's check of the date order cannot reject a menu choice.

The keyboard needs care as well. A QPushButton inside a QDialog is auto-default unless told otherwise, and the dialog takes its default button from the auto-default ones in focus order. The Range button is created before displayButton_, so it would probably become the default, and Enter in a date field would open the menu instead of loading. I therefore switch auto-default off for it. Creating it at that point also gives it a tab position that matches its place in the row.

A test should build the dialog with a fixed clock, trigger each menu action and compare the dates of both fields, with the locale of the fromDate field set to a Monday start and then to a Sunday start. It should include a clock on 31 March for Last month and one in January for the change of year. It should also check that a choice reloads the list and that Enter in a date field still loads. The initial range needs no new expectation, because building the menu does not touch either date.

@@ -7,11 +7,14 @@
  */
 #include "browser/time_entries_browser_dlg.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QVBoxLayout>
@@ -40,6 +43,24 @@
 
 platform::CalendarTime CalendarOf(const QDate& date) { return {date.year(), date.month(), date.day(), 0, 0, 0}; }
 
+// Both days belong to the range.
+struct DayRange {
+    QDate from;
+    QDate to;
+};
+
+// The whole week around the day, beginning on firstDay.
+DayRange WeekOf(const QDate& day, Qt::DayOfWeek firstDay) {
+    const QDate from = day.addDays(-((day.dayOfWeek() - static_cast<int>(firstDay) + 7) % 7));
+    return {from, from.addDays(6)};
+}
+
+// The whole month around the day.
+DayRange MonthOf(const QDate& day) {
+    const QDate from(day.year(), day.month(), 1);
+    return {from, from.addMonths(1).addDays(-1)};
+}
+
 QDateEdit* CreateDateEdit(const QString& name, QWidget* parent) {
     auto* edit = new QDateEdit(parent);
     edit->setObjectName(name);
@@ -75,6 +96,27 @@
     setSizeGripEnabled(false);
     fromDate_ = CreateDateEdit(QStringLiteral("fromDate"), this);
     toDate_ = CreateDateEdit(QStringLiteral("toDate"), this);
+    auto* rangeButton = new QPushButton(QStringLiteral("Range"), this);
+    rangeButton->setObjectName(QStringLiteral("rangeButton"));
+    rangeButton->setAutoDefault(false);  // Enter in a date field must not open the menu
+    auto* ranges = new QMenu(rangeButton);
+    rangeButton->setMenu(ranges);
+    // The clock is read at each choice, since the dialog may stay open past midnight.
+    const auto addRange = [this, ranges](const QString& text, std::function<DayRange(const QDate&)> rangeOf) {
+        connect(ranges->addAction(text), &QAction::triggered, this, [this, rangeOf = std::move(rangeOf)] {
+            const DayRange range = rangeOf(DateOf(clock_()));
+            fromDate_->setDate(range.from);
+            toDate_->setDate(range.to);
+            OnDisplay();
+        });
+    };
+    // Weeks begin on the same day as in the calendar popup of the date fields.
+    const auto weekOf = [this](const QDate& day) { return WeekOf(day, fromDate_->locale().firstDayOfWeek()); };
+    addRange(QStringLiteral("Today"), [](const QDate& today) { return DayRange{today, today}; });
+    addRange(QStringLiteral("This week"), weekOf);
+    addRange(QStringLiteral("Last week"), [weekOf](const QDate& today) { return weekOf(today.addDays(-7)); });
+    addRange(QStringLiteral("This month"), MonthOf);
+    addRange(QStringLiteral("Last month"), [](const QDate& today) { return MonthOf(today.addMonths(-1)); });
     displayButton_ = new QPushButton(QStringLiteral("Display"), this);
     displayButton_->setObjectName(QStringLiteral("displayButton"));
     exportButton_ = new QPushButton(QStringLiteral("Export"), this);
@@ -89,6 +131,7 @@
     auto* controls = new QHBoxLayout;
     controls->addWidget(fromDate_);
     controls->addWidget(toDate_);
+    controls->addWidget(rangeButton);
     controls->addWidget(displayButton_);
     controls->addStretch(1);
     controls->addWidget(exportButton_);
